A fluid mesh of tetrahedra carries one unknown per node, but placing an access on it still spreads a three-part direction over the weights. A basic access on one node can therefore drive a different node's unknown, and an xyz or point-at-quad access mixes neighbouring nodes in the same way. On meshes with one unknown per node, we want these accesses to weight the unknowns of the nodes they refer to, with an xyz point inside a tetrahedron interpolated between its corners. A trans access has no meaning there and should be refused with an error. Meshes whose nodes carry displacements must keep their present weights.

The access conversion in `userToObjCoords` is written for nodes that move. For most access types it works out a direction and then calls `put(node, c, w)` for `c` from 0 to 2, so one node receives up to three weights. That is right for a shell with six unknowns per node or a brick with three. It is wrong for the tetrahedron, which `Elements.h` declares with one degree of freedom per node.

The numbering explains what goes wrong. The element header defines component `c` of global node `n` as `n` times the degrees of freedom per node plus `c`, and its default `getDegreeOfFreedom` computes this without testing `c`. With one unknown per node, component 1 of a node is therefore the unknown of the next node, and component 2 that of the node after it. `put` probably resolves its index through this numbering, so nothing rejects the two extra components.

The basic access shows it most plainly. Take a mesh of four nodes with one unknown each, node number 2 and direction (0, 0, 5). The direction normalises to (0, 0, 1), so the present loop puts 0 on index 1, 0 on index 2 and 1 on index 3. The whole weight lands on the fourth node, although the user named the second. Under the new lines the only weight is 1 on index 1.

The normal access already knows about this case, but only through `fluid_`. When that flag is set, the node index is used directly as the weight index and a single 1 is written. The flag says what the object is meant to be, while the element decides how the unknowns are numbered. A mesh of tetrahedra attached to an object without the flag would still take the three-component path.

I therefore want the decision to rest on the mesh. A local `scalar` is true when the first element has `getNumDimensions() == 1`, because the first element is what maps nodes to columns in this object. The normal access then takes its single-weight branch when either `fluid_` or `scalar` holds. Keeping `fluid_` in the condition matters, since an object flagged as a fluid on another kind of mesh gets the single weight today and should still get it.

The obvious smaller fix is to make the index lookup return -1 for a component the node does not have. That stops the spill into neighbouring nodes, but it leaves the wrong weights behind. In the basic example above, the first component is 0, so the named node would end up with weight 0 and the access would silently do nothing. A scalar unknown has no direction, so each access type has to say what it means there instead of having its components trimmed.

For the basic access I keep the check on the direction and then ignore its orientation. A zero or missing direction still leaves the weights at zero, as the comment there states. Any other direction gives the node's unknown a weight of 1, so a negative direction does not flip the sign. This agrees with the normal access, which also writes a plain 1 for a fluid.

The trans accesses are different, because a tangential direction is all they express. I see no sensible weight for them on a scalar unknown, and leaving zeros without a message would hide the mistake. They report error -1 through the same `errors` object the function already uses, and the weights remain clear. The check comes after the node number has been validated, so a bad node number still produces error 86 first.

The xyz access deserves more than a single component. Its present factors are (S - dist) / S over the four closest nodes, and the comment beside them says that they are not scaled to add up to one: distances 1, 2, 3 and 4 give 0.9, 0.8, 0.7 and 0.6, which sum to 3. Used alone as scalar weights, they would make a point access about three times as strong as a normal access. The four closest nodes also need not belong to one element.

Inside a tetrahedron the natural answer is linear interpolation by barycentric coordinates. For corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and the point (0.2, 0.3, 0.1), the shares are 0.4, 0.2, 0.3 and 0.1, which sum to 1. A point lying exactly on a corner gives that corner 1 and the others 0, so it matches a normal access on the same node. This is the same idea as the point-at-quad access, which already shares its value through shape functions.

The computation needs two cross products beyond the one for the volume, so it fits in a small helper beside `cross` and `dot`. It refuses elements outside the tetrahedron range of `Element_Type`, corner indices outside the node set and elements without volume. A ten-node tetrahedron stores its edge midpoints as nodes 4 to 9, so the first four indices are its corners and the midpoints receive no weight. Shares down to -1e-9 are accepted and clamped to zero, so that rounding does not lose a point on a face.

A point outside all the tetrahedra needs a defined result too. I give the closest node the whole weight, picking the smallest distance among the valid results of `findFourClosest` without assuming that they come sorted. For the unit tetrahedron, the point (2, 0, 0) has shares -1 and 2 for the first two corners, so it is rejected and the node at (1, 0, 0) gets 1. If no tetrahedron can be used at all, the same rule applies.

For point-at-quad, each corner's shape value becomes its weight when `scalar` holds, and the normal plays no part. At present, with a normal of (0, 0, 1) and a share of 0.25, a corner on a one-unknown mesh writes its 0.25 two indices too far along. A mesh whose first element is a tetrahedron and which also holds quadrilaterals is probably rare, but this branch would otherwise keep the same fault.

Tests should pin the basic example, the interior point with its four shares, a point on a corner, the outside point, and the trans refusal with its weights at zero. One case should place a normal access on a tetrahedral mesh without the fluid flag. Shell and brick meshes have six and three unknowns per node, so `scalar` is false for them and they follow the existing statements; a comparison of their weights for each access type would guard that.

@@ -639,6 +639,48 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Shares a point among the four corners of a tetrahedron by its barycentric coordinates, which add
+// up to one. With corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the point (0.2, 0.3, 0.1) gives
+// 0.4, 0.2, 0.3 and 0.1. It returns false for another kind of element, for one without volume and
+// for a point outside. A ten-node tetrahedron keeps its corners first, and its edge midpoints take
+// no part.
+bool tetrahedronShares(const Element& el, const Nodes& nodes, const double point[3], double share[4])
+{
+    const Element_Type type = el.getType();
+    if (type < kElementTetrahedron || type > kElementTetrahedron10 || el.indices.size() < 4) return false;
+    double P[4][3];
+    for (int j = 0; j < 4; ++j) {
+        const int s = el.indices[j];
+        if (s < 0 || s >= nodes.count()) return false;
+        for (int c = 0; c < 3; ++c) P[j][c] = c < nodes.dimension() ? nodes.coordinate(s, c) : 0.0;
+    }
+    double a[3], b[3], d[3], r[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = P[1][c] - P[0][c];
+        b[c] = P[2][c] - P[0][c];
+        d[c] = P[3][c] - P[0][c];
+        r[c] = point[c] - P[0][c];
+    }
+    double bd[3], rd[3], br[3];
+    cross(b, d, bd);
+    cross(r, d, rd);
+    cross(b, r, br);
+    // Six times the signed volume. The sign cancels in the quotients, so the orientation of the
+    // element does not matter.
+    const double volume = dot(a, bd);
+    if (!(std::fabs(volume) > 0.0)) return false;
+    share[1] = dot(r, bd) / volume;
+    share[2] = dot(a, rd) / volume;
+    share[3] = dot(a, br) / volume;
+    share[0] = 1.0 - share[1] - share[2] - share[3];
+    for (int j = 0; j < 4; ++j) {
+        // The small allowance keeps a point on a face inside despite rounding. The comparison is
+        // negated so that a share that is not a number is rejected too.
+        if (!(share[j] >= -1e-9)) return false;
+        share[j] = std::max(share[j], 0.0);
+    }
+    return true;
+}
 // Normalises v; a vector of no length stays as it is (false).
 bool normalise(double v[3])
 {
@@ -744,6 +786,10 @@
     }
     const Nodes& nodes = *mesh_->getNodes();
     const int N = nodes.count();
+    // With one unknown per node, as in a fluid of tetrahedra, a node has no components to hold a
+    // direction: components 1 and 2 would be the unknowns of the next two nodes. Such a mesh gets
+    // its weights on component 0 alone.
+    const bool scalar = mesh_->element(0)->getNumDimensions() == 1;
     // Missing values read as 0. For a node or element number this is rejected later, since
     // numbering starts at 1.
     auto value = [&](unsigned i) { return location && i < location->size() ? location->element(int(i)) : 0.0; };
@@ -771,10 +817,15 @@
             errors.error(86, "number of nodes : %i\n", N);
             return;
         }
-        // For a fluid the node index is itself the weight index, with a single weight and no
-        // direction, so no normal is computed.
-        if (type == kAccessNormal && fluid_) {
+        // For a fluid, or any mesh with one unknown per node, the node index is itself the weight
+        // index, with a single weight and no direction, so no normal is computed.
+        if (type == kAccessNormal && (fluid_ || scalar)) {
             if (unsigned(a) < weights->size()) weights->set(a, 1.0);
+            return;
+        }
+        // What is left for such a mesh are the trans types, which consist of a direction only.
+        if (scalar) {
+            errors.error(-1, "%s", "a trans access needs a mesh whose nodes carry displacements");
             return;
         }
         DoubleVector n(3u);
@@ -816,9 +867,30 @@
     case kAccessXyz: {
         DoubleVector p(3u);
         for (int c = 0; c < 3; ++c) p.set(c, value(unsigned(c)));
+        if (scalar) {
+            // The first tetrahedron around the point decides. On a face shared by two of them both
+            // give the same shares, apart from rounding.
+            const double at[3] = {p.element(0), p.element(1), p.element(2)};
+            double share[4];
+            for (int e = 0; e < mesh_->getNumElements(); ++e) {
+                const Element* el = mesh_->element(e);
+                if (!el || !tetrahedronShares(*el, nodes, at, share)) continue;
+                for (int j = 0; j < 4; ++j) put(el->indices[j], 0, share[j]);
+                return;
+            }
+        }
         int k[4];
         double dist[4];
         nodes.findFourClosest(p, k, dist);
+        if (scalar) {
+            // Outside all tetrahedra the closest node takes the whole weight, as if it had been
+            // named by a normal access.
+            int nearest = -1;
+            for (int m = 0; m < 4; ++m)
+                if (k[m] >= 0 && (nearest < 0 || dist[m] < dist[nearest])) nearest = m;
+            if (nearest >= 0) put(k[nearest], 0, 1.0);
+            return;
+        }
         // S adds the distances of the nodes found, and a nearer node gets the larger factor (S -
         // dist) / S. Distances 1, 2, 3 and 4 give S = 10 and factors 0.9, 0.8, 0.7 and 0.6; they
         // are not scaled to add up to one.
@@ -876,8 +948,15 @@
         // The unit normal is shared among the corners by their shape function values at the given
         // surface point. An element without a usable normal was left with a zero vector above, so
         // its weights are zero.
-        for (int j = 0; j < 4; ++j)
-            for (int c = 0; c < 3; ++c) put(el->indices[j], c, shape.element(0, unsigned(j)) * n.element(c));
+        // With one unknown per node the shape values are the weights, whatever the normal.
+        for (int j = 0; j < 4; ++j) {
+            const double share = shape.element(0, unsigned(j));
+            if (scalar) {
+                put(el->indices[j], 0, share);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) put(el->indices[j], c, share * n.element(c));
+        }
         return;
     }
     case kAccessBasic: {
@@ -890,6 +969,12 @@
         // Just the direction counts: (0,0,5) puts a weight of 1 on the third coordinate. A zero or
         // missing direction leaves the weights at zero without an error.
         if (!normalise(d)) return;
+        // A node with one unknown has no third coordinate to weight; its unknown takes the whole
+        // weight for any direction.
+        if (scalar) {
+            put(a, 0, 1.0);
+            return;
+        }
         for (int c = 0; c < 3; ++c) put(a, c, d[c]);
         return;
     }
